The recent list on the home page labels each button with the archive's file name alone. When two recently opened archives have the same file name but lie in different folders, their buttons read the same, and the user has to hover over each one to learn which is which. Buttons for such archives should also show as much of the folder as is needed to tell them apart. If such a label is too long for the column, the file name should be shortened so that the folder stays in view. An archive whose file name is unique in the list keeps its present label.

The loop in refreshRecent creates one QPushButton per path, and the button's text is displaytext::visibleName(QFileInfo(path).fileName()). Everything before the last slash is dropped from the label. The folder appears only in the tooltip, which the same loop sets from the whole path. As long as file names differ this is fine, because the short label is the easiest one to read.

It stops working when names repeat, and archive names repeat easily: exports, nightly backups and build outputs tend to have a fixed file name and a varying folder. Take /work/alpha/out/build.zip and /work/beta/out/build.zip as the recent list. Under the present lines both buttons read build.zip. A click on the wrong one opens the wrong archive, and a keyboard user gets no help from a tooltip that needs the mouse.

The simplest remedy is to put the whole path on every button. I reject it because it changes labels that are already clear, and because a full path is long for a column limited to 600 pixels. Always appending the parent folder is shorter, but it adds noise to unique names and still fails for the example above, where the parent folder is out in both paths.

So the folder text has to depend on the other entries. For each archive I collect the folders of the others that have the same file name, and I call them rivals. Without rivals the label stays the file name. With rivals I take the innermost folder, then the innermost two, and so on, until no rival gives the same text at that depth. For the example, depth 1 gives out for both, and depth 2 gives alpha/out and beta/out. The buttons then read "build.zip — alpha/out" and "build.zip — beta/out".

The depth is worked out per archive and not once per group. If a third archive is /srv/build.zip, its folder text is already unique at depth 1, so it reads "build.zip — srv", while the other two keep their two folders. Each label is therefore only as long as its own ambiguity requires.

The search must always end. Once depth exceeds the number of folders in a path, innerFolders returns the whole folder path, and two different folder paths then compare as different. For that reason rivals holds only folders that differ from the archive's own. Two entries in the same folder could never be separated by folder, and counting one as a rival of the other would make the loop run forever.

There is a related subtlety with visibleName. It replaces control characters and direction overrides, so two different raw names can come out as the same visible text. I build file and folder in RecentArchive from the visible forms and do every comparison on those. The comparison then matches what the user actually reads, and the argument for termination holds for exactly the strings being compared.

Paths near the root need care. For /a/x.zip and /b/a/x.zip, depth 1 gives a for both. At depth 2 the first path has no second folder, so it is returned whole as /a, and the second gives b/a. The leading slash tells the reader that the first folder sits directly under the root. An archive in the root itself has the folder path "/", which has no folder name at all; innerFolders returns it unchanged, so such an entry shows "/" instead of an empty text.

Adding folders makes labels longer, and that has a consequence I have to deal with. The column has a maximum width of 600, and a push button does not wrap its text, so a label that is too wide would probably be cut off at the edges, which is just where the new information stands. When folders are shown, recentLabel therefore elides the file name in its middle to whatever width the folder text leaves. The archives in question share that file name anyway, so it is the right part to shorten.

The width calculation uses named values. columnWidth takes over the literal 600 in the constructor, so the limit and the label cannot drift apart. labelMargin reserves 48 pixels for the button's padding, which is an estimate because the padding comes from the style sheet. leastFileWidth gives the file name at least 160 pixels, so it does not disappear beside a very long folder text. The folder text itself is not elided, since cutting it could remove the very folder that makes the difference; an extremely long one can still exceed the column.

Measuring needs the font the button is drawn with. The button is created without text, given its object name and flat state, and then polished through ensurePolished before its fontMetrics are read. That order lets a style sheet rule for that object name take effect before the measurement. The text is set only afterwards, and the tooltip still carries the whole path, so an elided file name can be read in full there.

The labels now depend on the whole list and not on one path, which raises the question of when they become stale. The comment at the head of the file says that refreshRecent rebuilds the buttons whenever the list differs from the one they were made for. An archive that gains or loses a namesake does so only through a change of that list, so the existing rebuild covers it. The pairwise comparison is quadratic in the number of entries, which is of no concern for a list of recently opened archives that is probably short.

Nothing outside this page has to change. recentArchives() in ArchiveAppState still supplies plain paths, newest first, and _open still receives the untouched path, because the click handler captures path and never the label. The helpers work on strings and font metrics only, so they can live in an unnamed namespace and the class declaration stays as it is. QFileInfo::path() only splits the string and does not touch the disk, so an archive on an unmounted drive causes no delay. The dash and the folder names need no translation, so no catalogue text is involved.

A test can set up the recent list and read the text of the buttons named recentArchive. It should pin down that unique names keep the bare file name, that the alpha and beta pair shows two folders each, that /a/x.zip beside /b/a/x.zip gives "x.zip — /a" and "x.zip — b/a", and that an archive in the root shows "/". A case with a very long shared file name should check that the label still ends with the folder text. It is also worth checking that each button's tooltip names its own path, so that label and target cannot be mixed up.

@@ -4,7 +4,8 @@
  * page. Every text and enabled state comes from ArchiveAppState. refresh runs once at construction
  * and again on each changed signal, so a new language or a task that starts or ends shows at once.
  * refreshRecent rebuilds the recent buttons only when the list differs from the one they were made
- * for, but sets their enabled state on every call.
+ * for, but sets their enabled state on every call. Recent archives that share a file name also show
+ * the folders that tell them apart.
  */
 #include "app/HomePage.h"
 #include "app/AppStyle.h"
@@ -15,12 +16,90 @@
 #include "app/Symbols.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorodorez {
+
+namespace {
+
+// The widest the page's column gets, in pixels.
+constexpr int columnWidth = 600;
+// What a recent button's padding may take of that width.
+constexpr int labelMargin = 48;
+// The file name keeps this width however long the folders beside it are.
+constexpr int leastFileWidth = 160;
+
+// A recent archive: the path that opens it, and its file name and folder path made safe to show.
+struct RecentArchive {
+    QString path;
+    QString file;
+    QString folder;
+};
+
+QList<RecentArchive> describeRecent(const QStringList &paths) {
+    QList<RecentArchive> archives;
+    archives.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        archives.append(RecentArchive{path, displaytext::visibleName(info.fileName()),
+                                      displaytext::visibleName(info.path())});
+    }
+    return archives;
+}
+
+// The innermost folders of a folder path: "/work/alpha/out" gives "out" for depth 1 and "alpha/out"
+// for depth 2. A path with fewer folders than asked for is given whole.
+QString innerFolders(const QString &folder, int depth) {
+    // Only a root ends in a slash, and it has no folder name to show.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    qsizetype start = folder.size();
+    for (int level = 0; level < depth; ++level) {
+        start = start > 0 ? folder.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (start < 0)
+            return folder;
+    }
+    return folder.sliced(start + 1);
+}
+
+// The fewest innermost folders that tell an archive from the others with its file name; empty when no
+// other folder holds an archive of that name.
+QString distinguishingFolders(const RecentArchive &archive, const QList<RecentArchive> &all) {
+    QStringList rivals;
+    for (const RecentArchive &other : all) {
+        if (other.file == archive.file && other.folder != archive.folder)
+            rivals.append(other.folder);
+    }
+    if (rivals.isEmpty())
+        return {};
+    int depth = 1;
+    const auto looksTheSame = [&](const QString &rival) {
+        return innerFolders(rival, depth) == innerFolders(archive.folder, depth);
+    };
+    // Ends at the latest when depth reaches the whole paths, because every rival's path differs.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+        ++depth;
+    return innerFolders(archive.folder, depth);
+}
+
+// The file name alone, or followed by the folders when there are any. The file name is then shortened
+// in its middle when both are too wide for the column, so that the folders stay in view.
+QString recentLabel(const QString &file, const QString &folders, const QFontMetrics &metrics) {
+    if (folders.isEmpty())
+        return file;
+    const QString suffix = QStringLiteral(" — ") + folders;
+    const int room = columnWidth - labelMargin - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(file, Qt::ElideMiddle, std::max(room, leastFileWidth)) + suffix;
+}
+
+} // namespace
 
 // Each child is made with this page or the column as parent, so Qt deletes them all with the page.
 HomePage::HomePage(ArchiveAppState &state, QWidget *parent)
@@ -29,7 +108,7 @@
       m_recent(new QWidget(this)) {
     setObjectName(QStringLiteral("homePage"));
     auto *column = new QWidget(this);
-    column->setMaximumWidth(600);
+    column->setMaximumWidth(columnWidth);
 
     auto *tile = new QLabel(column);
     appstyle::setRole(tile, "tile");
@@ -121,7 +200,8 @@
     refreshRecent();
 }
 
-// One button per archive, named by its file name; the whole path is in its tooltip.
+// One button per archive, named by its file name, with the folders that tell it apart when another
+// recent archive has the same name; the whole path is in its tooltip.
 void HomePage::refreshRecent() {
     // Dereferences m_state unchecked; the only caller, refresh, has already returned when it is
     // null.
@@ -132,10 +212,16 @@
         // Deleting the old buttons also removes them from m_recent's layout before the new ones
         // are added.
         qDeleteAll(m_recent->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
-        for (const QString &path : std::as_const(m_recentShown)) {
-            auto *button = new QPushButton(displaytext::visibleName(QFileInfo(path).fileName()), m_recent);
+        const QList<RecentArchive> archives = describeRecent(m_recentShown);
+        for (const RecentArchive &archive : archives) {
+            const QString &path = archive.path;
+            auto *button = new QPushButton(m_recent);
             button->setObjectName(QStringLiteral("recentArchive"));
             button->setFlat(true);
+            // Polished first, so that the label is measured in the font the style sheet gives it.
+            button->ensurePolished();
+            button->setText(recentLabel(archive.file, distinguishingFolders(archive, archives),
+                                        button->fontMetrics()));
             button->setToolTip(displaytext::plainToolTip(displaytext::visibleName(path)));
             // path is captured by value, so each button keeps opening its own archive after
             // m_recentShown is replaced.
